The results tests' failCalls helper can only simulate an I/O error, so they cannot show that a failed write names the error it met. Let it simulate other errors too, and check that saving the configuration and writing a message file report a full disk differently from an I/O error.

The fixture's failCalls installs a fault.onCall handler that compares each call's log words with the given prefixes and returns EIO on a match, or 0 to let the call go on. The errno value is fixed inside the lambda. A test using this helper therefore cannot tell whether Result::detail() follows the error that occurred or is the same text for any failure. That difference matters to callers: a failed message file carries no message of its own, so the caller relies on detail() to explain it, and a full disk calls for a different remedy from a failing one.

I give failCalls a second parameter, the errno value, with EIO as its default. Calls that pass only prefixes keep their present behaviour. A test could instead assign its own lambda to fault.onCall, but that would repeat the prefix matching for the sake of one number. The lambda has to capture the value, because it runs after failCalls has returned.

With the prefix "rename CONFIG.DB", a matching rename returns EIO under the present lines, whatever the test wants to simulate. Under the new lines, passing ENOSPC makes the same rename return ENOSPC, while a call that matches no prefix still gets 0. On Linux the expected words are then typically "No space left on device" rather than "Input/output error".

The new test runs saveConfig and writeMessageFile once with each of the two errors. It takes the expected words from std::strerror, so it does not hard-code a platform's text, and this needs <cstring>. It searches for those words within detail() instead of demanding equality, since the wording around them is not what is being pinned down. I leave out EACCES because a save that is refused while another client holds the file open is retried more often, and that is a separate behaviour. The operations' implementation is not part of this change; detail() is documented as the system's error text, so I expect both checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -30,11 +31,11 @@
     }();
     Database db{kFolder, fs.services()};
 
-    // Fails every call whose log words start with one of prefixes.
-    void failCalls(std::vector<std::string> prefixes) {
-        fault.onCall = [prefixes](const std::string& call) {
+    // Fails every call whose log words start with one of prefixes, with that errno value.
+    void failCalls(std::vector<std::string> prefixes, int error = EIO) {
+        fault.onCall = [prefixes, error](const std::string& call) {
             for (const std::string& p : prefixes)
-                if (call.rfind(p, 0) == 0) return EIO;
+                if (call.rfind(p, 0) == 0) return error;
             return 0;
         };
     }
@@ -84,6 +85,22 @@
     const Result unusable = db.acquireLock('N', "ANN", "Creating Notice");
     EXPECT_EQ(unusable, Result::Failed);
     EXPECT_EQ(unusable.messages(), std::vector<std::string>{lockFileMessage('N')});
+}
+
+// A full disk and a failing one need different remedies: detail() has the system's words for
+// the error that was met.
+TEST_F(Results, AFailureSaysWhichErrorItMet) {
+    for (const int error : {EIO, ENOSPC}) {
+        const std::string words = std::strerror(error);
+        SCOPED_TRACE(words);
+        failCalls({"rename CONFIG.DB", "createExclusive 1.MSG"}, error);
+        const Result unsaved = db.saveConfig();
+        EXPECT_EQ(unsaved, Result::Failed);
+        EXPECT_NE(unsaved.detail().find(words), std::string::npos) << unsaved;
+        const Result unwritten = db.writeMessageFile(1, "Text");
+        EXPECT_EQ(unwritten, Result::Failed);
+        EXPECT_NE(unwritten.detail().find(words), std::string::npos) << unwritten;
+    }
 }
 
 // The change frame used to answer false both when the user said no and when the save failed:
